AnalysisFixture repeats itself in ways that let its paths drift apart. The steps that read a team's headers are written out both for registering a team and for reopening a stored one. The fixture team's name, league and season stand once in the inserted row and again in the fixed snapshot. A successful registration or reopening also leaves an earlier failure text in the caller's variable, although an empty text is how callers recognise success. Each of these should have one definition, and success should leave the failure text empty. The snapshots themselves must stay as they are.

I start with registerTeam and openStoredTeam, because most of the repetition is there. Both construct a PageReader over the team, build a TeamPageImport on it, set LinkMannschaftsseite, install the chooser if there is one, call GetHeaders, and join the messages with the error when it fails. Apart from the address and one comment, the two sequences are the same. A change to how a failure is worded, or to how the import is set up, has to be made twice, and forgetting one place would not break the build.

The second repetition is the fixture team itself. The constructor writes '2024/25', 'Testliga' and 'TSV Musterstadt' as literals inside the INSERT, and snapshot() assigns the same three texts to a MannschaftObj. snapshot() also takes m_teamId as the team's id, so it claims to describe exactly that row. Nothing ties the texts together, though. If someone moves the season to "2025/26" in the SQL only, the row says "2025/26" while the snapshot still says "2024/25", and the analysis then runs with a record that contradicts its own row.

The third point is an actual fault in behaviour. The comment in registerTeam says that an empty failure is how the callers tell a registered team. Yet both functions assign failure only when something goes wrong and never touch it on success. The result is right only if the caller passes in an empty string, and nothing in these functions requires that.

Reusing the variable is natural for the callers. The analysis run tests register a team and then reopen it with the same failure string. That works as long as the earlier call succeeds. A test that first provokes a refusal and then expects the next call to succeed would have to clear the string itself, or it would read the old refusal as a new one.

Suppose failure holds "Keine Verbindung zum Internet!" from an earlier call and the next registration succeeds. Under the present lines GetHeaders gives an ok result, the if body is skipped, a filled snapshot comes back, and failure still holds that text. With the shared helper the text is cleared before the import starts, so the same call returns the same snapshot and an empty failure. If the second call fails as well, failure holds only the new messages, as it does today, because the assignment replaces the whole string.

I put the common steps into a file-local function, readHeaders, in an anonymous namespace. It takes the database, the team, the address, the failure and the chooser, and it returns an optional Opening. An empty optional means the import stopped and failure says why. A private static member would need a declaration in the class, and nothing outside this file has any use for the function, so internal linkage fits better.

The reader and the import are locals of readHeaders, so they are gone when it returns. TeamPageImport keeps a reference to the reader, which makes returning the import itself unsafe unless the reader travels with it. Opening therefore holds plain values: the import's address, the team page text and whether the import was online. The MannschaftObj is shared through its pointer, so whatever GetHeaders writes into the record is still there for the caller when it takes the snapshot.

I considered going further and letting one function build the snapshot for both cases. The two differ on purpose, however. A registration takes team->lkFull as the address, leaves teamPage alone and always reports itself as connected, while a reopened team uses the import's address, hands over the page text and follows the import's offline flag. Passing the page text along for registrations would probably change how often the page is fetched, and a test may count requests. So the helper ends where the common part ends, and each function still takes its own snapshot.

For the same reason the address stays a parameter. openStoredTeam gets it from TeamPageImport::teamPageAddress, and registerTeam passes team->lkFull directly. The declared description of teamPageAddress suggests that it would return the typed address for a new team too, but I do not need to rely on that when the caller already has the right value.

openStoredTeam has one more way to fail: TeamStore may not load the row. That branch assigns loaded.error and returns before the helper is reached, so it overwrites any old text by itself. Clearing at the top of readHeaders is therefore enough. Once the load has succeeded the helper runs, and the string is then either empty or freshly written.

The team's fields go into fixtureTeam, which returns a MannschaftObj for a given portal. snapshot() starts from it and adds m_teamId, and the constructor binds the same fields to the INSERT. I prefer a record to three string constants because Statement deletes the bind overload for const char*, so constants would need converting at each bind, whereas the record's fields are already QString. The portal number comes from idOf, which is the same cast to qint64 that the constructor writes by hand today.

The link key 'key' stays a literal in the SQL. The snapshot's team has no lkMannschaft at present, and moving the key into fixtureTeam would put it into every fixed snapshot, which could alter what a run does with the team. It occurs once in these lines, so there is nothing to unify. The placeholders shift, though: the portal was parameter 1 and becomes parameter 4, after season, league and team name, in the column order of the INSERT.

The fixed online answer is the last small repetition. snapshot() and openStoredTeam both capture a local bool by value in a lambda, and registerTeam uses a lambda that returns true. onlineTest(bool) covers the three. The capture by value must remain, because the returned function outlives the call that made it. With a null sim the argument is false and isConnected returns false, and with a running simulator it returns true, exactly as now. The helpers need functional and optional, so I include both explicitly.

A test should pin down the failure contract first: pass a string that already holds text, register a team successfully, and expect the string to be empty; then do the same for a reopened team. A refused import should still give a non-empty text and an empty snapshot. For the team it is enough to read the inserted row back and compare its season, league and name with the team in snapshot(). The existing tests should pass unchanged, since the inserted values and the snapshots' contents are the same as before.

@@ -17,6 +17,57 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The fixture's team: the constructor stores these fields as its row, and snapshot() hands the same ones to a run.
+MannschaftObj fixtureTeam(Portal portal)
+{
+    MannschaftObj team;
+    team.MeineMannschaft = "TSV Musterstadt";
+    team.Liga = "Testliga";
+    team.Saison = "2024/25";
+    team.idSportsystem = idOf(portal);
+    return team;
+}
+
+// A snapshot's online test with a fixed answer, held by value because the snapshot outlives whoever gave it.
+std::function<bool()> onlineTest(bool online)
+{
+    return [online] { return online; };
+}
+
+// What the import learnt beside the team's record, kept after the import itself is gone.
+struct Opening
+{
+    QString address;
+    QString teamPage;
+    bool online = false;
+};
+
+// Reads the headers of `team` from `address` into its record. None when the import stopped, its messages then in
+// `failure`; otherwise `failure` is empty, whatever it held before.
+std::optional<Opening> readHeaders(Database& db, const MannschaftPtr& team, const QString& address, QString& failure,
+                                   TeamPageImport::ClubChooser chooser)
+{
+    failure.clear();
+    PageReader reader(*team);
+    TeamPageImport import(reader, db, team);
+    import.LinkMannschaftsseite = address;
+    if (chooser)
+        import.setClubChooser(std::move(chooser));
+    if (const Result<QStringList> headers = import.GetHeaders(); !headers.ok()) {
+        // Never empty here: an empty failure is how the callers tell an opened team.
+        failure = (headers.value + QStringList{headers.error}).join(u'\n');
+        return std::nullopt;
+    }
+    return Opening{import.LinkMannschaftsseite, import.teamPage(), !import.offline()};
+}
+
+} // namespace
+
 AnalysisFixture::AnalysisFixture(PortalSim::Portal portal) : m_portal(portal)
 {
     // The schema as the program has it after start-up, and the team. Without them the fixture is not open: every
@@ -26,8 +77,12 @@
         return;
     Statement insert = m_db->prepare(
         "INSERT INTO `tMannschaft` (`Saison`, `Liga`, `Mannschaft`, `lkMannschaft`, `idSportsystem`) VALUES "
-        "('2024/25', 'Testliga', 'TSV Musterstadt', 'key', ?)");
-    insert.bind(1, qint64(portal));
+        "(?, ?, ?, 'key', ?)");
+    const MannschaftObj team = fixtureTeam(portal);
+    insert.bind(1, team.Saison);
+    insert.bind(2, team.Liga);
+    insert.bind(3, team.MeineMannschaft);
+    insert.bind(4, team.idSportsystem);
     // On a failed insert the database is dropped, so isOpen() reports false rather than offering a
     // file without its team.
     if (!insert.exec()) {
@@ -50,20 +105,12 @@
     auto team = std::make_shared<MannschaftObj>();
     team->idSportsystem = idOf(portal);
     team->lkFull = address;
-    PageReader reader(*team);
-    TeamPageImport import(reader, db, team);
-    import.LinkMannschaftsseite = team->lkFull;
-    if (chooser)
-        import.setClubChooser(std::move(chooser));
-    if (const Result<QStringList> headers = import.GetHeaders(); !headers.ok()) {
-        // Never empty here: an empty failure is how the callers tell a registered team.
-        failure = (headers.value + QStringList{headers.error}).join(u'\n');
+    if (!readHeaders(db, team, team->lkFull, failure, std::move(chooser)))
         return {};
-    }
     AnalysisSnapshot snapshot = AnalysisSnapshot::take(*team, team->lkFull, DataFile::path());
     // A fresh registration is always reported as connected, unlike openStoredTeam, which asks the
     // import whether it went offline.
-    snapshot.isConnected = [] { return true; };
+    snapshot.isConnected = onlineTest(true);
     return snapshot;
 }
 
@@ -76,38 +123,26 @@
         return {};
     }
     const MannschaftPtr team = loaded.value;
-    PageReader reader(*team);
-    TeamPageImport import(reader, db, team);
-    import.LinkMannschaftsseite = TeamPageImport::teamPageAddress(*team);
-    if (chooser)
-        import.setClubChooser(std::move(chooser));
-    if (const Result<QStringList> headers = import.GetHeaders(); !headers.ok()) {
-        failure = (headers.value + QStringList{headers.error}).join(u'\n');
+    const std::optional<Opening> opening =
+        readHeaders(db, team, TeamPageImport::teamPageAddress(*team), failure, std::move(chooser));
+    if (!opening)
         return {};
-    }
-    AnalysisSnapshot snapshot = AnalysisSnapshot::take(*team, import.LinkMannschaftsseite, DataFile::path());
-    snapshot.teamPage = import.teamPage();
-    const bool online = !import.offline();
-    // The flag is captured by value because the snapshot outlives import. A stored team whose
-    // headers were read offline gives an isConnected that returns false.
-    snapshot.isConnected = [online] { return online; };
+    AnalysisSnapshot snapshot = AnalysisSnapshot::take(*team, opening->address, DataFile::path());
+    snapshot.teamPage = opening->teamPage;
+    // A stored team whose headers were read offline gives an isConnected that returns false.
+    snapshot.isConnected = onlineTest(opening->online);
     return snapshot;
 }
 
 AnalysisSnapshot AnalysisFixture::snapshot(const PortalSim* sim) const
 {
-    MannschaftObj team;
-    team.MeineMannschaft = "TSV Musterstadt";
-    team.Liga = "Testliga";
-    team.Saison = "2024/25";
-    team.idSportsystem = idOf(m_portal);
+    MannschaftObj team = fixtureTeam(m_portal);
     team.idMeineMannschaft = m_teamId;
     // The address the stand-in serves the team page at; the same with and without the stand-in running.
     const QString address = sim ? sim->demoAddress(m_portal) : QString();
     AnalysisSnapshot s = AnalysisSnapshot::take(team, address, DataFile::path());
     // A null sim means an offline run: the address is empty and isConnected returns false.
-    const bool online = sim != nullptr;
-    s.isConnected = [online] { return online; };
+    s.isConnected = onlineTest(sim != nullptr);
     return s;
 }
 
